On big-endian hosts the MS ADPCM encoder misreads its 16-bit PCM input, because WAVE samples are stored low byte first and the codec expects host byte order. Support encoding on those hosts, so that the audio is correct there. Output on little-endian hosts must stay the same.

ConvertBlock fills the codec's frame with a plain memcpy of the incoming block. The existing comment justifies this by channel layout alone: packed S16 is interleaved, and so is the input. Byte order is the other half of the layout. WAVE data stores each 16-bit sample low byte first, while FFmpeg's S16 sample format means the host's native order. The two agree only on a little-endian machine.

Take the input bytes 34 12, which stand for 0x1234, or 4660. On a big-endian host the memcpy leaves them as they are, and the codec reads 0x3412, or 13330. A nearly silent sample of 1, stored as 01 00, is read as 256. With the new copy the codec reads 4660 and 1 on either kind of host. On a little-endian host the frame receives the same bytes as before, so the encoded blocks do not change.

I could keep the memcpy for little-endian hosts and swap bytes only on the others, but then the swapping branch would never run on the usual machines. Building each value from its low and high byte and storing it in native order needs no host check, so ordinary encoder tests exercise the same code that a big-endian host runs. The cost is a simple loop over a block that is small compared with the encoding work. I store the value with a two-byte memcpy, which avoids treating the frame's byte pointer as a pointer to 16-bit values.

The silence padding needs no change, because a zero sample has the same bytes in both orders. The loop handles whole pairs of bytes, which suits a converter whose partial blocks are cut to whole sample frames. A test should encode a known ramp from explicitly little-endian bytes, including a short final block, and compare the result with the expected blocks. The decoding direction probably needs the same check on a big-endian host, but that is separate work.

@@ -25,6 +25,16 @@
 // The value & (value - 1) clears the lowest set bit, so a zero result means exactly one bit was
 // set: 256 & 255 is 0, but 96 & 95 is 64. The value > 0 test keeps zero out.
 bool IsPowerOfTwo(int value) { return value > 0 && (value & (value - 1)) == 0; }
+
+// WAVE data stores each 16-bit sample low byte first, while the codec's S16 format means the
+// host's own byte order. Building each value from its two bytes is right on every host: the bytes
+// 34 12 become 0x1234 on little-endian and big-endian machines alike.
+void CopyPcm16(std::uint8_t* samples, std::span<const std::uint8_t> bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto sample = static_cast<std::uint16_t>(bytes[i] | bytes[i + 1] << 8);
+    std::memcpy(samples + i, &sample, sizeof(sample));
+  }
+}
 
 // The block must be larger than 7 bytes per channel, the size of the MS ADPCM block header. The
 // extra bytes must equal those built for this block align's sample count, so a format whose extra
@@ -107,9 +117,9 @@
   if (av_frame_make_writable(frame_.get()) < 0) return AcmResult::kNoMemory;
   // A short final block is padded with silence: the encoder takes whole blocks only.
   std::uint8_t* samples = frame_->data[0];
-  // With packed S16, data[0] holds all channels interleaved, which is the layout of the incoming
-  // bytes.
-  std::memcpy(samples, block.data(), block.size());
+  // With packed S16, data[0] holds all channels interleaved, as the incoming bytes do; only the
+  // byte order within a sample can differ. The zero padding below is the same in either order.
+  CopyPcm16(samples, block);
   // For example, a 1000-byte final block with a 4048-byte source block gets 3048 zero bytes.
   std::memset(samples + block.size(), 0, SourceBlock() - block.size());
   return Send(frame_.get(), out);
